The classroom test for a planted lock file tries only the stranger as its owner. A student or a colleague who may only read the roster could plant one just as well, and neither is tried. Cover all three: the teacher's command must refuse the file, name whoever owns it, and leave both the roster and the planted file as they were, because the teachers' turns depend on that lock.

PlantedLockFileIsRefusedByName creates .Student.txt.lock, gives it to users.stranger with mode 0666 and runs an adding command as users.teacher1. It expects the refusal to contain the literal name qwstranger, exit status 1, an unchanged roster and an unchanged owner. The rule behind this is wider than one account: lock_file.h says that an existing lock file counts only when its owner is root or may write the roster by its mode. The student and the colleague, whom ClassUsers provides as student and reader, fall on the refused side of that rule too, but this test tries neither of them.

I run the same scenario in a loop over users.student, users.reader and users.stranger. Three separate tests would repeat the setup and the expectations, while the only thing that differs is the owner. The lock file can be created once, because a refused file has to survive each run, and chown with chmod then prepares it for the next planter. The roster needs no reset either, since every refused command must leave it at kR1 + kR2.

The expected text has to follow the planter, so I build it with loginName, which lock_file.h declares and which gives a login name, or the number when there is none. For the stranger this yields the same text as today, 锁文件 .Student.txt.lock 属于 qwstranger，名册没有改动. For the student, the present test expects nothing because it never makes that user the owner; the loop expects the same sentence with the student's login name in it. Taking the name from loginName alone would weaken the present check, because the literal would disappear from the test. I therefore keep it as an expectation of its own: loginName(users.stranger) must equal qwstranger.

The test's comment says that the planted file is left alone, but today only the owner is checked for that. A command that refused the file and still wrote its holder's line into it, or changed its mode, would pass. I also expect the mode to stay 0666 and the size to stay 0 after each run. Both follow from the header, which says that an untrusted lock file is left alone and that the holder's line is written into a held lock file. The size check is meaningful here because the file is created empty and is not truncated again between planters.

Three runs with identical expectations need a way to tell which one fails, so each iteration carries the planter's login name in a SCOPED_TRACE. The comment above the test should speak of anyone who may not write the roster, not of the stranger alone, and it should no longer say that the file is there before the first command, since the second and third planters follow earlier ones. The opening comment lists the people of the classroom without the colleague, so it needs that person as well. The program itself stays as it is; this only pins down its trust rule for more of the people it applies to.

@@ -1,7 +1,7 @@
 // A class directory with the people of a real classroom, each a Unix user:
-// two teachers of one group, a student who may only read the roster, and a
-// stranger who tries things. Nobody who may only read can block, tear or
-// take over the roster.
+// two teachers of one group, a student and a colleague who may only read the
+// roster, and a stranger who tries things. Nobody who may only read can
+// block, tear or take over the roster.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,20 +141,27 @@
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
-// A lock file that the stranger planted before the teachers' first command
-// is left alone, and the command says whose it is.
+// A lock file planted by anyone who may not write the roster is left alone,
+// and the teacher's command says whose it is.
 TEST_F(Classroom, PlantedLockFileIsRefusedByName) {
   const std::string lock = dir.path() + "/.Student.txt.lock";
   std::ofstream(lock).close();
-  ::chown(lock.c_str(), users.stranger, users.stranger);
-  ::chmod(lock.c_str(), 0666);
-  const RunResult result = runProgram(dir, kLogin + kAddInFront + kLogout, users.as(users.teacher1));
-  EXPECT_NE(result.out.find("锁文件 .Student.txt.lock 属于 qwstranger，名册没有改动\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dir.roster(), kR1 + kR2);
-  EXPECT_EQ(ownerOf(lock), users.stranger);
+  EXPECT_EQ(loginName(users.stranger), "qwstranger");
+  for (uid_t planter : {users.student, users.reader, users.stranger}) {
+    const std::string name = loginName(planter);
+    SCOPED_TRACE("planted by " + name);
+    ::chown(lock.c_str(), planter, planter);
+    ::chmod(lock.c_str(), 0666);
+    const RunResult result = runProgram(dir, kLogin + kAddInFront + kLogout, users.as(users.teacher1));
+    EXPECT_NE(result.out.find("锁文件 .Student.txt.lock 属于 " + name + "，名册没有改动\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.roster(), kR1 + kR2);
+    EXPECT_EQ(ownerOf(lock), planter);
+    EXPECT_EQ(modeOf(lock), 0666u);
+    EXPECT_EQ(fs::file_size(lock), 0u) << "no holder's line in a refused lock file";
+  }
 }
 
 // In a sticky directory the second teacher may not rename over the first
